A stored file is always sent from its first byte. A claim archive may be up to 2 GiB, so a workstation whose download breaks off near the end has to fetch everything again. Please let a GET that asks for a single byte range of a stored file get just that part as a 206. If no byte of the file falls in the range, the answer should be a 416 that states the file's size. File answers should also advertise range support and carry an ETag, and If-Range should be honoured, so that a resumed download never joins two different uploads.

When an answer names a stored file, `Respond` opens it, calls `fstat`, and passes `info.st_size` and the descriptor to `MHD_create_response_from_fd64`. That call always covers the file from offset zero to its end. Nothing at this point considers what the client asked for, so a Range header has no effect. Ignoring it is legal HTTP, but it is costly here, because `ServerLimits` allows archives up to 2 GiB.

Take a stored file of 1000 bytes and a client that already holds the first 600. It sends `Range: bytes=600-` and today gets all 1000 bytes again. With the change, `RequestedPart` returns `first` 600 and `length` 400. The answer is then a 206 with `Content-Range: bytes 600-999/1000` and only the missing 400 bytes in the body.

The library already offers what I need. `MHD_create_response_from_fd_at_offset64` takes a length, a descriptor and an offset, and it takes over the descriptor just as the present call does. With offset zero and the full size it describes the same body as before, so one call can serve both whole and partial answers. The alternative is to read the part into memory and use a buffer response, but that would hold up to gigabytes for one client, so I rule it out.

The next question is where the decision belongs. The handlers in the api layer name a file path and leave the sending to this layer, and `HttpResponse` has no field for an offset. The size that a range is measured against should also come from the descriptor being sent, not from an earlier look at the path, because an upload may replace the file in between. I therefore resolve the range directly after `fstat`, where the size and the open file are certain to belong together.

By that time the request head is no longer at hand, since `Begin` moves it into the `ServerRequest`. `Exchange` already keeps `method` and `path` from the head, so I store the two relevant header values beside them, before the head is moved. I take them only for GET, the method for which HTTP defines Range. I also require exactly one Range header, because with two of them there is no sound reason to prefer either.

Parsing needs a strict decimal reader, and `AnnouncedLength` already contains one: not empty, at most 19 digits, digits only. Nineteen digits always fit an unsigned 64-bit integer, so `std::stoull` cannot throw. I move that check into `ByteCount` and let both callers use it. `AnnouncedLength` still returns nothing unless there is exactly one Content-Length header, and it accepts the same values as before.

Three forms of a single range are worth supporting: `600-699`, `600-` and the suffix form `-200`. For the 1000-byte file, `bytes=-200` gives bytes 800 to 999. An end beyond the file is cut to its last byte, so `bytes=900-5000` becomes 900 to 999. A suffix longer than the file covers all of it. These are the rules of HTTP itself, and clients that download in fixed blocks rely on the cut at the end.

Anything else is treated as if the header were absent, and the whole file goes out with its usual status. That applies to an unknown unit, stray characters, a last byte before the first, and several ranges separated by commas. HTTP lets a server ignore Range, so this is safe for such clients, and it is what they get today. Serving several ranges would need a multipart body assembled from pieces of the file, which is far more machinery than resuming a download calls for.

A well-formed range that contains no byte of the file is a different case. For the 1000-byte file, `bytes=1000-` starts just past the end, and `bytes=-0` asks for nothing. Both now get a 416 with `Content-Range: bytes */1000`, which tells a client that already has everything how long the file is. The message goes through `RefusalAnswer`, like the other refusals of this layer. The descriptor has to be closed on this path, because no response has taken it over. An empty file has no byte to name in Content-Range, so I let it ignore the header and go out whole.

Resuming carries one real danger: the claim may be uploaded again between the two downloads. The client would then join the start of the old archive to the end of the new one, and the result would be a broken file that looks complete. The standard remedy is a validator that the client returns in If-Range, so the file answers need one. Offering ranges without it would leave the client no safe way to use them.

I build the ETag from the file's size and its modification time down to the nanosecond, both of which `fstat` has already supplied. A digest of the contents would be stricter, but it would mean reading up to 2 GiB before the first byte is sent. A new upload has its own modification time, so its tag differs even when the size is the same. Two uploads of equal size would have to carry the very same timestamp to be confused, and I accept that.

The If-Range comparison is plain string equality. If the tag matches, the range applies. If it does not, the range is dropped and the client receives the current file whole, which is exactly what the header asks for. An If-Range that holds a date, or a weak tag starting with `W/`, never equals the tag and so leads to the whole file as well. That is the cautious outcome, and I need no date parsing for it. Without If-Range the range is simply honoured, since the client has chosen not to ask for the safeguard.

Clients that send no Range keep getting the complete file with the status the handler chose. The visible difference for them is two additional headers, `Accept-Ranges: bytes` and `ETag`. I add those to file answers only, because JSON and text answers are small and have no part to resume. I expect that no handler sets an ETag of its own on a file answer, but that is worth checking, because the client would otherwise see two.

A test should store a file of known bytes and compare the exact body, status and Content-Range for a middle range, an open one, a suffix, and one that runs past the end. It should expect 416 at an offset equal to the size, and the whole file for a malformed range and for two ranges. The most valuable case is the replacement: take the ETag, store another upload of the same size, and ask for a range with the old tag in If-Range. The answer must then be the complete new file and not a 206.

@@ -49,15 +49,19 @@
 // Messages of the HTTP layer itself written at most in a second.
 constexpr unsigned kLibraryLinesPerSecond = 20;
 
+// A number of bytes as a header gives it: 1 to 19 digits and nothing else.
+std::optional<std::uint64_t> ByteCount(const std::string& digits)
+{
+    if (digits.empty() || digits.size() > 19 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;
+    }
+    return std::stoull(digits);
+}
+
 // The length a request announces for its body, or nothing (none given, or chunks).
 std::optional<std::uint64_t> AnnouncedLength(const HttpRequest& head)
 {
-    const std::string length = head.Header("Content-Length");
-    if (head.HeaderCount("Content-Length") != 1 || length.empty() || length.size() > 19
-        || length.find_first_not_of("0123456789") != std::string::npos) {
-        return std::nullopt;
-    }
-    return std::stoull(length);
+    return head.HeaderCount("Content-Length") == 1 ? ByteCount(head.Header("Content-Length")) : std::nullopt;
 }
 
 // A body announced with its length, small enough to read and drop, and sent without waiting for
@@ -71,6 +75,50 @@
     }
     const std::uint64_t declared = std::stoull(length);
     return declared > 0 && declared <= kMostDiscarded && head.Header("Expect").empty();
+}
+
+// What an answer carries of a stored file: all of it, or the part a Range header asked for.
+struct FilePart
+{
+    std::uint64_t first = 0;
+    std::uint64_t length = 0;
+    bool partial = false;
+};
+
+// The part of a file of `size` bytes that a Range header asks for, cut at the end of the file.
+// The whole file when the header is empty, malformed or names several ranges, or when the file
+// is empty; nothing when no byte of the file falls in the range.
+std::optional<FilePart> RequestedPart(const std::string& range, std::uint64_t size)
+{
+    static const std::string unit = "bytes=";
+    const FilePart whole { 0, size, false };
+    const std::size_t dash = range.find('-');
+    if (size == 0 || range.compare(0, unit.size(), unit) != 0 || dash == std::string::npos) {
+        return whole;
+    }
+    const std::string from = range.substr(unit.size(), dash - unit.size());
+    const std::string to = range.substr(dash + 1);
+    const auto first = ByteCount(from);
+    const auto last = ByteCount(to);
+    if ((!first && !from.empty()) || (!last && !to.empty()) || (!first && !last)) {
+        return whole;
+    }
+    if (!first) {
+        // "-N": the last N bytes.
+        if (*last == 0) {
+            return std::nullopt;
+        }
+        const std::uint64_t length = std::min(*last, size);
+        return FilePart { size - length, length, true };
+    }
+    if (last && *last < *first) {
+        return whole;
+    }
+    if (*first >= size) {
+        return std::nullopt;
+    }
+    const std::uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+    return FilePart { *first, end - *first + 1, true };
 }
 
 std::string AddressText(const sockaddr* address)
@@ -95,6 +143,22 @@
     client.erase(0, client.find_first_not_of(" \t"));
     client.erase(client.find_last_not_of(" \t") + 1);
     return client.empty() || client.size() > 64 ? proxy : client;
+}
+
+// Tells one upload of a stored file from the next, so that a client resuming a download (with
+// If-Range) never joins parts of two.
+std::string EntityTag(const struct stat& info)
+{
+    return "\"" + std::to_string(info.st_size) + "-" + std::to_string(info.st_mtim.tv_sec) + "."
+        + std::to_string(info.st_mtim.tv_nsec) + "\"";
+}
+
+// The answer to a range that holds no byte of a file of `size` bytes.
+HttpResponse RangeRefusal(std::uint64_t size)
+{
+    HttpResponse refusal = RefusalAnswer(RequestError(416, "The file has no bytes in the range asked for"));
+    refusal.headers.emplace_back(MHD_HTTP_HEADER_CONTENT_RANGE, "bytes */" + std::to_string(size));
+    return refusal;
 }
 
 } // namespace
@@ -142,6 +206,9 @@
     Clock::time_point began = Clock::now();
     // The status of the answer sent, for the log; 0 while there is none.
     int status = 0;
+    // The Range and If-Range headers of a GET, for an answer that sends a stored file; empty: none.
+    std::string range;
+    std::string ifRange;
     std::optional<std::uint64_t> announced;
     Phase phase = Phase::Receiving;
     // A refused request whose small body is already on its way is read to its end before the
@@ -258,7 +325,26 @@
             const int fd = ::open(answer.filePath.c_str(), O_RDONLY | O_CLOEXEC);
             struct stat info = {};
             if (fd >= 0 && ::fstat(fd, &info) == 0) {
-                response = MHD_create_response_from_fd64(static_cast<std::uint64_t>(info.st_size), fd);
+                const auto size = static_cast<std::uint64_t>(info.st_size);
+                const std::string tag = EntityTag(info);
+                // A range meant for an earlier upload of the file gets the whole of this one.
+                const bool applies = exchange.ifRange.empty() || exchange.ifRange == tag;
+                const auto part = RequestedPart(applies ? exchange.range : std::string(), size);
+                if (!part) {
+                    ::close(fd);
+                    return Respond(connection, exchange, RangeRefusal(size));
+                }
+                response = MHD_create_response_from_fd_at_offset64(part->length, fd, part->first);
+                if (response) {
+                    MHD_add_response_header(response, MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+                    MHD_add_response_header(response, MHD_HTTP_HEADER_ETAG, tag.c_str());
+                }
+                if (response && part->partial) {
+                    status = 206;
+                    const std::string sent = "bytes " + std::to_string(part->first) + "-"
+                        + std::to_string(part->first + part->length - 1) + "/" + std::to_string(size);
+                    MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_RANGE, sent.c_str());
+                }
             }
             if (!response) {
                 std::cerr << "warehouse-server: cannot read the stored file " << answer.filePath << ": "
@@ -409,6 +495,10 @@
         exchange->remoteAddress = head.remoteAddress;
         exchange->drainable = IsDrainable(head);
         exchange->announced = AnnouncedLength(head);
+        if (head.method == "GET" && head.HeaderCount("Range") == 1) {
+            exchange->range = head.Header("Range");
+            exchange->ifRange = head.Header("If-Range");
+        }
         if (const auto refusal = self.m_server.RefusalBeforeBody(head)) {
             return Refuse(self, connection, *exchange, RefusalAnswer(*refusal));
         }
